Setting up the benchmark's baseline case wastes simulation time. The plain boxes are dropped from above the ground, then run through the same 150 frames that vehicles need to get moving. The baseline should reach its resting state in far fewer frames, with the driving case unchanged.

Building a `Yard` places each car at height 0 when it has suspension and at 1.15 when it does not, then always runs 150 frames. The comment above that loop gives the reason, settling on the springs and getting under way, and it applies to vehicles only. A plain box is 1.3 tall, so with its centre at 1.15 its underside is at 0.5. Assuming the ground's top face is at y = 0, which the vehicles' zero height also suggests, the box falls half a unit, lands and then just rests for most of the warm-up. The benchmark library probably calls the benchmark function several times while it picks an iteration count and again for each repetition, so this setup cost recurs.

I start each box where it ends up anyway, with its centre at half its height, and give the baseline a shorter warm-up of its own. Lowering the frame count alone would risk timing boxes that are still landing. Keeping one settled `Yard` alive between runs would save more, but each repetition would then start from wherever the previous one stopped, and I want repetitions to start alike. Deriving the height from the body size also keeps the two from drifting apart if the box is resized.

With `suspension` false, the present code gives a centre height of 1.15 and 150 frames. The new code gives 1.3 * 0.5 = 0.65 and 25 frames, which is half a second of simulated time at a 0.02 s step. With `suspension` true, the height stays 0 and the count stays 150, so the driving case starts its timed frames from the same state as before.

The baseline still needs some frames, because the bodies have to be built and their contacts have to form before timing starts. I expect 25 to be ample for boxes that start in contact, but this should be checked by confirming that their height and velocity are steady after the warm-up. The saving is in setup only, and the cost of a timed frame should stay the same.

@@ -35,10 +35,14 @@
         for (int i = 0; i < kVehicles; ++i) {
             GameObject& car = world.CreateObject("Car");
             car.SetLayer(10);
-            car.GetTransform().SetPosition({float(i % 4) * 40.0f - 60.0f, suspension ? 0.0f : 1.15f, float(i / 4) * 40.0f - 60.0f});
+            const Vec3 bodySize{1.95f, 1.3f, 4.1f};
+            // A vehicle's origin is at ground level, with its box held above by the springs;
+            // a plain box is centred on its origin and starts standing on the ground.
+            const float height = suspension ? 0.0f : bodySize.y * 0.5f;
+            car.GetTransform().SetPosition({float(i % 4) * 40.0f - 60.0f, height, float(i / 4) * 40.0f - 60.0f});
             car.AddComponent<Rigidbody>().mass = 1400;
             BoxCollider& box = car.AddComponent<BoxCollider>();
-            box.size = {1.95f, 1.3f, 4.1f};
+            box.size = bodySize;
             if (suspension) box.center = {0, 1.15f, 0};
             if (!suspension) continue;
             Vehicle& v = car.AddComponent<Vehicle>();
@@ -53,8 +57,10 @@
                 world.CreateObject("Tyre", &wheel.GetTransform());
             }
         }
-        // Settled on the springs and under way.
-        for (int i = 0; i < 150; ++i) world.Frame(kStep);
+        // Vehicles: settled on the springs and under way. Plain boxes already stand
+        // on the ground, so they only need their bodies built and contacts formed.
+        const int warmUpFrames = suspension ? 150 : 25;
+        for (int i = 0; i < warmUpFrames; ++i) world.Frame(kStep);
     }
     ~Yard() {
         world.Clear();
